Make Cancel work while Stop is failing the tasks left in the queues. Today a task cancelled from another task's Fail at that point still gets its own Fail, although Cancel promises otherwise, so an owner can be called back after letting go. Until Stop has dealt with a task, IsPending, GetState and GetBytesInFlight should keep counting it, as they do before shutdown.

Once both threads are joined, Stop walks the six queues under the lock and builds a vector of pairs, each holding a task and whether it gets Fail. It then clears m_states and sets m_uBytesInFlight to 0 before the first Fail runs. From there on the loader knows none of these tasks, and the decision to call Fail is already fixed in the pair. A Cancel made from a Fail handler, or from another thread during that loop, finds no entry and is ignored, as the interface says of unknown tasks. The same interface promises that a cancelled task gets neither Complete nor Fail, and here that promise breaks.

Take task A in a load queue and task B in m_completionQueue, where A's Fail cancels B. Today the vector holds A with true and B with true, the map is empty when A->Fail() runs, and B->Fail() follows regardless. If I keep the entries and set both states to STATE_FAILURE_QUEUE, the Cancel turns B's state to STATE_CANCELLED, and B is destroyed without Fail. A task C that was cancelled before Stop gets false in its pair today. It keeps STATE_CANCELLED under the new scheme and is still destroyed without Fail.

The loader already has a step for this: _FinishOne pops the front of a main-thread queue and runs its stage, and returns false when the queue is empty. So I gather all remaining tasks into m_failureQueue in the order the queues are walked today, and call _FinishOne on it until it returns false. I could instead keep the vector and recheck the state before each Fail, but that would repeat the forgetting and byte accounting a second time. Rewriting the state matters too: a task left in STATE_LOAD_QUEUE but no longer in a load queue would mislead ChangePriority, which is meant to move only tasks still waiting to load.

Clearing the map and zeroing the byte count in Stop have to go, because _Forget needs each entry and takes its counted bytes off. Both should then reach empty and 0 by themselves when the last task is gone; it is worth checking that _FinishOne forgets a task before destroying it, and that it runs Fail and the destructor outside the lock. The visible difference is that during a Fail inside Stop, the running task and those behind it still count as pending, with their bytes. A Fail that calls WaitForAll at that point would probably wait for itself, whereas today the empty map lets it return, so I should check that no handler does this. With the vector gone, its include has no use left in Stop and goes as well.

A test should leave at least two tasks queued, let the Fail of the first cancel the second, and call Stop. It should pin down that the second is destroyed without Fail and that IsPending is true for it inside the first handler. After Stop returns, GetBytesInFlight should be 0 and neither task should be pending. A separate case with a task cancelled before Stop keeps the existing exception covered.

@@ -11,7 +11,6 @@
 #include "Utils/Utility/GUtDebug.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Kestrin::Utility
 {
@@ -96,33 +95,35 @@
     m_loadThread.Join();
     m_preprocessThread.Join();
 
-    // With both threads gone every task left sits in a queue.
-    std::vector<std::pair<CLoadTask*, bool>> left; // task, whether it gets Fail
-    {
-        GUtCriticalSectionLock lock(m_lock);
+    // With both threads gone every task left sits in a queue. They all move to the failure queue
+    // and keep their map entries, so Cancel still reaches a task whose turn has not come.
+    {
+        GUtCriticalSectionLock lock(m_lock);
+        TaskQueue left;
         for (TaskQueue* pQueue : {&m_aLoadQueues[0], &m_aLoadQueues[1], &m_aLoadQueues[2], &m_preprocessQueue,
                                   &m_completionQueue, &m_failureQueue})
         {
             for (CLoadTask* pTask : *pQueue)
             {
-                // A task cancelled while queued is destroyed without Fail; every other queued task
-                // gets Fail, including one already in the completion queue.
-                left.emplace_back(pTask, m_states[pTask].eState != STATE_CANCELLED);
+                // A task cancelled while queued keeps its state and is destroyed without Fail;
+                // every other queued task is due for Fail, including one already in the completion
+                // queue.
+                STaskEntry& entry = m_states[pTask];
+                if (entry.eState != STATE_CANCELLED)
+                {
+                    entry.eState = STATE_FAILURE_QUEUE;
+                }
+                left.push_back(pTask);
             }
             pQueue->clear();
         }
-        m_states.clear();
-        m_uBytesInFlight = 0;
-    }
-    // Fail and delete run after the lock is released, since a task's destructor may take locks
+        m_failureQueue.swap(left);
+    }
+    // _FinishOne rereads each state just before Fail, so a Cancel made by an earlier task's Fail
+    // counts. It runs Fail and delete without the lock, since a task's destructor may take locks
     // that are taken before this one elsewhere.
-    for (auto& [pTask, bFail] : left)
-    {
-        if (bFail)
-        {
-            pTask->Fail();
-        }
-        delete pTask;
+    while (_FinishOne(m_failureQueue, false))
+    {
     }
 }
 
